The helpers that look for printed lines and box borders on the cheque drawing do much more pixel reading than their answers need. They sample at fixed millimetre steps, so on a coarse drawing they read the same pixels several times. They also finish counting across rows that are plainly blank, and the right-hand border of the amount box is searched for twice from the same point. The scans should read far fewer pixels, so that the test stays cheap as texts and checks are added. Each check must keep its present limits and verdict.

The cost of this test beyond rendering sits in `fonce`, which is called for each sampled point. Every call converts two millimetre coordinates to pixels, and each conversion goes through `pxParMm()`, which divides the image width by 175 again. It then does a bounds check and an `image.pixel` read. None of that is expensive once, but `ligneSous` and `bordDepuis` call it in tight loops, and most of those calls bring no new information.

The first waste is in the vertical scan. `ligneSous` moves down by 0.1 mm, whatever the resolution of the drawing. If the drawing has fewer than 10 pixels per millimetre, consecutive values of `y` often round to the same pixel row, and the whole row is sampled again with the same outcome. `bordDepuis` has the same problem horizontally, since its 0.1 mm steps can land on the same column several times. I don't know the width of the image from this code, so I treat the gain from this part as dependent on the resolution.

The second waste doesn't depend on resolution. A row takes about 20 samples, half a millimetre apart, and needs 16 dark ones to count as a line. On blank paper the answer is settled after five light samples, because at most 15 dark ones can follow, yet the present loop still reads the rest. Blank rows are the usual case here, particularly for the check that expects no line under the figures, which has to go through its entire range.

Take a drawing 700 pixels wide, which is 4 pixels per millimetre, and a blank area scanned from 30 mm to 34.25 mm. The present loop visits 43 values of `y` with 20 samples each, so 860 pixel reads. Those 43 values fall on just 18 rows, 120 to 137: 30.0 and 30.1 both give row 120, and 30.2 gives row 121. Reading each row once and leaving it at the fifth light sample takes 90 reads, and the result is still `false`.

The third waste is in the test body. The distance to the right border is computed once for the `EXPECT_GT` against 30 and again for the `EXPECT_LT` against 50, with identical arguments. On the same 700-pixel drawing, a border 40 mm away costs about 400 reads per call, so about 800 for the pair. Keeping the distance in a local and skipping repeated columns brings that to about 160. Both comparisons then look at one value, which also reads better.

I considered turning the whole image into a table of dark pixels up front. That makes each lookup cheaper, but it has to visit every pixel of the drawing, while the scans touch a handful of narrow strips; for a 700 by 320 image that is 224,000 pixels to prepare for far fewer lookups. Converting to another image format has a similar cost and could also raise questions about how grey values are rounded. Keeping `image.pixel` and `qGray` with the same threshold of 170 avoids both.

Another option is to loop directly over pixel rows and columns. I prefer to keep the millimetre loops and skip a position that rounds to the previous one. On a drawing finer than 10 pixels per millimetre, a pixel loop would look at rows that the 0.1 mm step passes over, and it could change a verdict. With the skip, the set of rows examined is exactly today's, and `bordDepuis` still returns the first `d` that reaches a dark column, so the distances are the same to the last digit.

Some details need care. The "previous" row or column starts one below the first position, so the first sample is never skipped, whichever way `pas` points. The sample columns come from the same `x` loop as now, converted once per call, and the number of light samples tolerated is derived from how many columns there are, so the requirement stays at 16 dark ones. Columns that round to the same pixel stay in the list, because they count separately today. Points outside the image still count as light, through `image.valid`.

The scale becomes a member initialised after `image`, which is declared before it, so the width is already known. The height check uses it without the call parentheses, and its `ASSERT_FALSE(image.isNull())` guard still comes first. No new test is needed: the existing expectations on the box and the lines already exercise both helpers, and their limits stay as they are.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // The cheque drawn in the configuration window is the user's map of where
 // texts print: with every position at 0, each text must land on its field of
@@ -14,28 +17,46 @@
 class DessinCheque : public ::testing::Test {
 protected:
     QImage image{QStringLiteral(IMAGE_CHEQUE)};
-    double pxParMm() const { return image.width() / 175.0; }
+    double pxParMm = image.width() / 175.0; // after `image`, which it measures
 
-    bool fonce(double xMm, double yMm) const {
-        const QPoint p(qRound(xMm * pxParMm()), qRound(yMm * pxParMm()));
-        return image.valid(p) && qGray(image.pixel(p)) < 170;
+    int enPixels(double mm) const { return qRound(mm * pxParMm); }
+    bool fonce(int colonne, int rangee) const {
+        return image.valid(colonne, rangee) && qGray(image.pixel(colonne, rangee)) < 170;
     }
     // A printed line under the text: dark pixels across most of its first centimetres.
+    // A row of pixels is read once, and left when too many of its points are light.
     bool ligneSous(double xMm, double depuisMm, double jusquaMm) const {
+        std::vector<int> colonnes;
+        for (double x = xMm + 1; x < xMm + 11; x += 0.5)
+            colonnes.push_back(enPixels(x));
+        const int clairsAdmis = static_cast<int>(colonnes.size()) - 16; // 16 dark ones make a line
+
+        int derniere = enPixels(depuisMm) - 1;
         for (double y = depuisMm; y <= jusquaMm; y += 0.1) {
-            int sombres = 0;
-            for (double x = xMm + 1; x < xMm + 11; x += 0.5)
-                sombres += fonce(x, y);
-            if (sombres >= 16)
+            const int rangee = enPixels(y);
+            if (rangee == derniere)
+                continue;
+            derniere = rangee;
+            int clairs = 0;
+            for (std::size_t i = 0; i < colonnes.size() && clairs <= clairsAdmis; ++i)
+                clairs += !fonce(colonnes[i], rangee);
+            if (clairs <= clairsAdmis)
                 return true;
         }
         return false;
     }
     // The nearest border of the amount box, looking left or right from a point.
     double bordDepuis(double xMm, double yMm, double pas) const {
-        for (double d = 0; d < 60; d += 0.1)
-            if (fonce(xMm + pas * d, yMm))
+        const int rangee = enPixels(yMm);
+        int derniere = enPixels(xMm) - 1;
+        for (double d = 0; d < 60; d += 0.1) {
+            const int colonne = enPixels(xMm + pas * d);
+            if (colonne == derniere)
+                continue;
+            derniere = colonne;
+            if (fonce(colonne, rangee))
                 return d;
+        }
         return 1e9;
     }
 };
@@ -44,7 +65,7 @@
 
 TEST_F(DessinCheque, TextsAtTheDefaultPositionsLandOnTheirFields) {
     ASSERT_FALSE(image.isNull());
-    EXPECT_NEAR(image.height() / pxParMm(), 80.0, 1.0); // a 175 x 80 mm cheque
+    EXPECT_NEAR(image.height() / pxParMm, 80.0, 1.0); // a 175 x 80 mm cheque
 
     Reglages r;
     r.Imprimante = QStringLiteral("Bureau");
@@ -66,8 +87,9 @@
             // enough on the right for a long amount, and nothing under the text.
             const double milieu = t.y + hauteur / 2;
             EXPECT_LT(bordDepuis(t.x - 0.3, milieu, -1), 8);
-            EXPECT_GT(bordDepuis(t.x + 0.3, milieu, +1), 30);
-            EXPECT_LT(bordDepuis(t.x + 0.3, milieu, +1), 50);
+            const double bordDroit = bordDepuis(t.x + 0.3, milieu, +1);
+            EXPECT_GT(bordDroit, 30);
+            EXPECT_LT(bordDroit, 50);
             EXPECT_FALSE(ligneSous(t.x, t.y, t.y + hauteur));
         } else {
             // On its line: the line runs under the letters, not through them.
